While the side drawer is open, keyboard focus can walk out of it. Pressing Tab on its last control, or Shift+Tab on its first, moves the focus to a control of the page under the veil. Space or Enter then works something the user cannot reach with the mouse and sees only dimmed. Tab and Shift+Tab pressed inside the open drawer should stay among its own controls and go round at the ends. If there is no other control to go to, the focus should rest on the panel. Where the focus lands on opening stays as it is.

The drawer already treats the page under it as out of reach for the mouse. `Panel` accepts presses inside itself, and the veil takes the ones outside. The keyboard has no such boundary. `Panel` overrides only `mousePressEvent`, so Tab follows Qt's default, which knows nothing about the panel.

That default matters here. `QWidget::focusNextPrevChild` passes the question from the focused control up through its parents to the window, and the window picks the next control in its focus chain. The chain is one ring for the whole window, and the page's controls are on it beside the drawer's. A widget covered by the veil is still visible and enabled as far as Qt is concerned, so it is a valid stop.

Take a panel with buttons A and B over a page with one button P. Today Tab on B gives the focus to P, and Space then clicks P through the veil. Shift+Tab on A also ends on P. With the new behaviour, Tab on B walks the ring past P, which is not inside the panel, and lands on A. Shift+Tab on A walks the other way and lands on B. Tab on A still goes to B.

Because Qt asks each ancestor in turn, an override of `focusNextPrevChild` in `Panel` answers for everything inside it, however deeply nested. I prefer that to catching Tab in an event filter, which would take the key even from a text editor that uses it for input. I also don't want to let Qt move the focus first and pull it back afterwards. The page control would briefly hold the focus, and any handler it has for gaining or losing focus would run. Choosing the target before moving avoids that.

The test for a valid stop already exists in `firstFocus`: inside the panel, enabled, visible relative to the panel, and with `Qt::TabFocus` in its policy. I move this condition into a small helper, so that opening and tabbing agree on what counts. The rule that `firstFocus` applies is unchanged, so the control focused on opening is the same as before. The new walk needs one extra condition, which is to skip widgets that have a focus proxy. A spin box's inner field hands the focus back to the spin box, so without the skip, Tab from the spin box would pick the field and go nowhere.

With a single control, the walk finds no other stop and returns the panel, the same fallback `firstFocus` uses. Tab on that control therefore moves to the panel, and the next Tab comes back. Staying on the control looks neater, but Qt also calls this function when a focused control is being disabled, after it is marked as disabled. Staying would then leave the focus on a dead control. The override must also return true when the focus does not move, as on an empty panel. If it returned false, the unhandled key would travel up to the veil, and the default there would take the focus to the page after all.

Qt calls the same function when the focused widget, or a parent of it, is hidden. When the drawer closes and its content is hidden first, the focus will probably pass through the panel before it goes back to the page. That should be harmless, since hiding the veil moves it on, but I still have to check that closing restores the focus as before, including when there is no earlier focus to restore.

A test should open a drawer with two buttons over a page with one, and check Tab and Shift+Tab at both ends, with the page's button never gaining the focus. Further cases are a spin box between two buttons, a disabled or hidden last control, a single control, and content with no control at all, where the panel keeps the focus. Focus that starts outside the panel is not pulled in, because the override runs only for the panel and what it contains.

@@ -23,7 +23,29 @@
         : DimmedCover(host, std::move(dismiss)) {}
 };
 
-// A press inside the panel stays there, so that it never reaches the veil.
+// Whether Tab may stop at `w` as a control inside `panel`.
+bool takesTab(const QWidget* panel, const QWidget* w) {
+    return panel->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(panel) &&
+           (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The control of `panel` after `from` in Tab order, or before it when `forward` is false, going
+// round at the ends; the panel itself when there is no other control.
+QWidget* neighbourFocus(QWidget* panel, QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The chain is a ring through the whole window, so the walk comes back to `from`.
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        // A part with a proxy (a spin box's field) would hand the focus back, maybe to `from`.
+        if (!w->focusProxy() && takesTab(panel, w))
+            return w;
+    }
+    return panel;
+}
+
+// A press inside the panel stays there, so that it never reaches the veil. Tab stays there too, so
+// that the focus never walks on to the page under the veil.
 class Panel : public QWidget {
 public:
     explicit Panel(QWidget* veil)
@@ -41,13 +63,23 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // Qt passes the question up from the focused control, so this answers for all the content.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        neighbourFocus(this, from, next)
+            ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Handled even when the focus stays put: an ignored Tab would go up to the veil.
+        return true;
+    }
 };
 
 // The first control of `panel` that Tab would reach, or the panel itself.
 QWidget* firstFocus(QWidget* panel) {
     for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain())
-        if (panel->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(panel) &&
-            (w->focusPolicy() & Qt::TabFocus))
+        if (takesTab(panel, w))
             return w;
     return panel;
 }
